When a check in the companion reading and formatting tests fails, the output often does not say what went wrong. A failed number case does not name the text being read. NULL accepted as a number does not say which number came back, and a wrong error number comes without its description. A temporary folder or file that cannot be created gives no reason or path. Differences in ini values and formatted numbers are hard to see. Make these failures explain themselves, and also check that a missing ini section reads as empty. Existing checks must stay as strict as they are.

The checks here pin down results that a stricter parser would not give, so whoever breaks one needs to see at once which input gave which result. Today the failure output often holds back one of the two. In the parameterised test, `EXPECT_DOUBLE_EQ` prints the two numbers and the source expressions, but the expression is `GetParam().testo`, not the text itself. `CasoNumero` is a plain struct with no printer beside it, so googletest probably shows the parameter as raw bytes.

Take the case `CasoNumero{"12.5", 125}`. If the dot were suddenly read as a decimal point, the present output would give 12.5 against 125 and leave me to find the case by its index. With the text streamed into the assertion, the same failure also says `text read: "12.5"`, and the cause is obvious. I could give `CasoNumero` its own `PrintTo` instead, but that also changes how the cases are listed, and some test runners derive test names from that listing. A message on the assertion affects only the failure.

The NULL test has two weak outcomes. If nothing is thrown, it says that NULL was read as a number but discards the number, although 0 would suggest a missing null check and anything else something odder. Keeping the result in `letto` lets the message show it. If an `ErroreEsecuzione` with another number arrives, only the two integers are compared. The exception carries its description in `what()`, so I stream that next to the number. An exception of another type still leaves the test and fails it, as the comment there says.

The ini test builds on a `QTemporaryDir` that it never checks. If the folder cannot be created, `filePath` has no folder to build on, and the test stops at the `ASSERT_TRUE` around `writeBytes`, which reports only that an expression was false. I check `isValid()` first and print `errorString()`, so the system's reason appears where the problem starts. The write assertion then names the file it could not write. Both stay fatal, because nothing after them means anything without the file.

The text comparisons are the remaining difficulty. Unless something else in the test program prints `QString` for googletest, the library probably treats it as a container of characters and shows unreadable elements, shortened after the first few. That is worst for the 499-character limit. If the cut disappeared, the result would be 600 letters x against 499, and both sides would start identically. For `TestoDiNumero(2e20)`, a result of `2E+20` would likewise be hard to recognise in such a listing.

I therefore write a small predicate formatter, `TestiUguali`, and use it through `EXPECT_PRED_FORMAT2` for the ini values and the formatted numbers, where a mismatch may be just a length or a single digit. It compares with the same `==`, so no check becomes looser, and on a mismatch it quotes both texts with their lengths. The exponent example then reads `TestoDiNumero(2e20) gives "2E+20" (5 characters)`, followed by the expected text with its 21 characters. The missing cut shows 600 characters against 499. The formatter ignores the source of the expected expression, because the expected text itself is already in the message.

The alternative is a global `PrintTo` for `QString`, which would leave the assertions untouched. However, it has to live outside the anonymous namespace for googletest to find it, and the library's printing templates are shared by every test file linked into the same program. A definition in one file could clash with another or be picked up inconsistently. A local formatter carries no such risk.

While I am on the ini failures, one documented quiet outcome is not pinned. `LeggiIni` promises an empty text when the file, the section or the key is missing, yet the test covers only the key and the file. I ask for `Lungo` under a section `Altro` that the file does not have. The key exists under `[Config]`, so a reader that ignored sections would return the long value and fail. The comment there has to name all three cases.

@@ -25,6 +25,17 @@
     double atteso;
 };
 
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both texts in quotes with
+// their lengths, so that a wrong cut or a single wrong digit can be seen.
+::testing::AssertionResult TestiUguali(const char *espressione, const char * /*attesa*/, const QString &letto, const QString &atteso)
+{
+    if (letto == atteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << espressione << " gives \"" << letto.toStdString() << "\" (" << letto.size()
+                                         << " characters), expected \"" << atteso.toStdString() << "\" (" << atteso.size()
+                                         << " characters)";
+}
+
 class TestoInNumeroTest : public ::testing::TestWithParam<CasoNumero>
 {
 };
@@ -34,7 +45,8 @@
 // 12.57. A minus counts wherever it stands, so "12-" is -12 and "--3" is 3 again.
 TEST_P(TestoInNumeroTest, KeepsDigitsAndTheFirstCommaAndFlipsTheSignAtEachMinus)
 {
-    EXPECT_DOUBLE_EQ(TestoInNumero(QString::fromUtf8(GetParam().testo)), GetParam().atteso);
+    EXPECT_DOUBLE_EQ(TestoInNumero(QString::fromUtf8(GetParam().testo)), GetParam().atteso)
+        << "text read: \"" << GetParam().testo << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Testi, TestoInNumeroTest,
@@ -51,28 +63,34 @@
     EXPECT_DOUBLE_EQ(TestoInNumero(vm::db::Value(QStringLiteral("3,25 kg"))), 3.25);
     EXPECT_DOUBLE_EQ(TestoInNumero(vm::db::Value(-4)), -4);
     try {
-        TestoInNumero(vm::db::Value());
+        const double letto = TestoInNumero(vm::db::Value());
         // Reached only if nothing was thrown; an exception of another type leaves the test and
         // fails it too.
-        FAIL() << "NULL was read as a number";
+        FAIL() << "NULL was read as the number " << letto;
     } catch (const vm::shared::ErroreEsecuzione &e) {
-        EXPECT_EQ(e.numero(), vm::shared::ErroreEsecuzione::UsoNonValidoDiNull);
+        EXPECT_EQ(e.numero(), vm::shared::ErroreEsecuzione::UsoNonValidoDiNull) << "error described as: " << e.what();
     }
 }
 
 TEST(Letture, LeggiIniCutsAtFourHundredNinetyNineCharacters)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("QLConfig.ini"));
     // Longer than the limit, so 101 of the 600 characters must be cut.
     const QByteArray lungo(600, 'x');
-    ASSERT_TRUE(vm::core::TextFile::writeBytes(file, "[Config]\r\nNome Report = \"Fattura\" \r\nLungo=" + lungo + "\r\n"));
+    ASSERT_TRUE(vm::core::TextFile::writeBytes(file, "[Config]\r\nNome Report = \"Fattura\" \r\nLungo=" + lungo + "\r\n"))
+        << "cannot write " << file.toStdString();
     // Section and key match in any case, and the value loses its outer blanks and its quotes.
-    EXPECT_EQ(LeggiIni(file, QStringLiteral("config"), QStringLiteral("NOME REPORT")), QStringLiteral("Fattura"));
-    EXPECT_EQ(LeggiIni(file, QStringLiteral("Config"), QStringLiteral("Lungo")), QString(499, u'x'));
-    // A missing key and a missing file both give an empty text, with no error.
-    EXPECT_EQ(LeggiIni(file, QStringLiteral("Config"), QStringLiteral("Manca")), QString());
-    EXPECT_EQ(LeggiIni(dir.filePath(QStringLiteral("nessuno.ini")), QStringLiteral("Config"), QStringLiteral("Lungo")), QString());
+    EXPECT_PRED_FORMAT2(TestiUguali, LeggiIni(file, QStringLiteral("config"), QStringLiteral("NOME REPORT")),
+                        QStringLiteral("Fattura"));
+    EXPECT_PRED_FORMAT2(TestiUguali, LeggiIni(file, QStringLiteral("Config"), QStringLiteral("Lungo")), QString(499, u'x'));
+    // A missing key, a missing section and a missing file each give an empty text, with no error.
+    EXPECT_PRED_FORMAT2(TestiUguali, LeggiIni(file, QStringLiteral("Config"), QStringLiteral("Manca")), QString());
+    EXPECT_PRED_FORMAT2(TestiUguali, LeggiIni(file, QStringLiteral("Altro"), QStringLiteral("Lungo")), QString());
+    EXPECT_PRED_FORMAT2(TestiUguali,
+                        LeggiIni(dir.filePath(QStringLiteral("nessuno.ini")), QStringLiteral("Config"), QStringLiteral("Lungo")),
+                        QString());
 }
 
 TEST(Letture, SostituisciTestoReplacesTheFirstOccurrenceInAnyCase)
@@ -103,19 +121,19 @@
 {
     // The results agree with a division by 56.7: 990 gives 17.46, shown as 17,5, while 1134 gives
     // exactly 20 and shows no ",0".
-    EXPECT_EQ(MillimetriUnDecimale(990), QStringLiteral("17,5"));
-    EXPECT_EQ(MillimetriUnDecimale(1134), QStringLiteral("20"));
-    EXPECT_EQ(MillimetriUnDecimale(2000), QStringLiteral("35,3"));
+    EXPECT_PRED_FORMAT2(TestiUguali, MillimetriUnDecimale(990), QStringLiteral("17,5"));
+    EXPECT_PRED_FORMAT2(TestiUguali, MillimetriUnDecimale(1134), QStringLiteral("20"));
+    EXPECT_PRED_FORMAT2(TestiUguali, MillimetriUnDecimale(2000), QStringLiteral("35,3"));
     // Fifteen significant digits are kept and closing zeros dropped: 17.9894179894180 loses its
     // last 0.
-    EXPECT_EQ(TestoDiNumero(1020 / 56.7), QStringLiteral("17,989417989418"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(1020 / 56.7), QStringLiteral("17,989417989418"));
     // Tiny and huge numbers too, never in the exponent form.
-    EXPECT_EQ(TestoDiNumero(0.00001), QStringLiteral("0,00001"));
-    EXPECT_EQ(TestoDiNumero(-0.00001), QStringLiteral("-0,00001"));
-    EXPECT_EQ(TestoDiNumero(1.5e-7), QStringLiteral("0,00000015"));
-    EXPECT_EQ(TestoDiNumero(0.000012345678901234567), QStringLiteral("0,0000123456789012346"));
-    EXPECT_EQ(TestoDiNumero(2e20), QStringLiteral("200000000000000000000"));
-    EXPECT_EQ(TestoDiNumero(0.0001), QStringLiteral("0,0001"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(0.00001), QStringLiteral("0,00001"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(-0.00001), QStringLiteral("-0,00001"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(1.5e-7), QStringLiteral("0,00000015"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(0.000012345678901234567), QStringLiteral("0,0000123456789012346"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(2e20), QStringLiteral("200000000000000000000"));
+    EXPECT_PRED_FORMAT2(TestiUguali, TestoDiNumero(0.0001), QStringLiteral("0,0001"));
     EXPECT_EQ(NumeroIniziale(QStringLiteral("2")), 2);
     // Here the dot is a decimal point, unlike in TestoInNumero: 1.6 is read and rounded to 2, and
     // the unit is ignored.
